The sync pace tests claim to cover a drive that refuses with 429 or 503 and a Retry-After, but the proxy they use can only answer 503. They also count refusals without looking at when a refused request comes back or what it carries.

Please cover three things: an upload refused with 429 is sent again no sooner than the wait the drive asked for, with its whole body; and a pass stopped during a long refusal wait ends promptly as interrupted, leaving its work to the next pass. Existing checks must stay as they are.

The opening comment of this test promises a drive that refuses with "429, 503 with Retry-After", yet `RefusingProxy` hard-codes `ScriptServer::response(503, "Service Unavailable", ...)`. Its constructor takes a predicate and the Retry-After text, and nothing that could choose another status. So the 429 half of the promise is not exercised through this proxy at all.

The second gap is in what the proxy remembers. Its only observable is `refused()`, an integer. A count says that a request was refused, but not when the next sending arrived or what it contained. A client that ignored Retry-After and sent again at once would produce the same count as one that waited. So would a client that sent a truncated body the second time, as far as this number is concerned.

Both properties matter for the program. `refusal_wait` documents that Retry-After in whole seconds is honoured, and that without it the wait is 1 s, doubling with each refusal. `send_noting_break` documents that a streamed body is read again from its start before every sending but the first. An upload is the request where both rules meet, so it is the natural subject of the new case.

The third gap is stopping. `PassContext::stop` is documented to end a pass early with the error "Synchronisation interrompue.", and `wait_unless_stopped` promises to return at once when its token is requested. A drive may ask for a wait of up to a minute, so a user who quits in the middle of one depends on that promise. It deserves a check through a real pass and not only on the waiting function alone.

I give the proxy constructor a third parameter for the status, with 503 as its default. The proxies that pass only a predicate and a Retry-After text then compile unchanged and still answer 503 with the same reason phrase. A separate proxy class for 429 would repeat the relaying and the counting for the sake of one number.

For the timing, the proxy keeps each request together with a `steady_clock` time taken on entry to the answer function, before the refusal is decided. `ScriptServer` already records requests, but without times, and `RefusingProxy` does not expose them. Keeping time and request in one record avoids having to match two lists afterwards. The list is written on the server's side and read by the test, so a mutex guards it. It is declared before `server_`, which stays last and is therefore still stopped first.

The test has to pick out the sendings of one file. The present upload test does this inside its lambda: it lowers the case of the target, then looks for `refus%c3%a9.txt` and the method PUT. The new case needs the same decision twice, once to refuse and once to select the recorded requests. I move it into a small function, `is_for`, and let the existing lambda call it. The condition keeps its meaning there: `refusing` is still tested first, and method and target are still both required.

The Retry-After value needs some thought. With "1", the first wait would be 1 s whether the header is read or ignored, because the fallback also starts at 1 s. With "2", the two behaviours separate. If the first sending arrives at time 0, a client that ignores the header may send again after about 1 s, and a gap of at least 2 s fails it. A client that honours the header arrives at 2 s or later and passes. One refusal is enough, so this case costs about two seconds.

Take that upload under the present proxy: `refusé.txt` holding `pas encore` is refused once, the answer is 503, and the test can learn only that `refused()` is 1. With the new proxy the answer is 429, and `arrivals("PUT", "refus%c3%a9.txt")` gives two records. Both bodies must equal `pas encore`, and the second `at` minus the first must be at least two seconds. If the second body came out empty because the file was not rewound, the comparison would name the exact fault.

I put only a lower bound on that gap. The first time is taken before the refusal is even sent, so the measured gap includes the client's whole wait, and a slow machine can only lengthen it. An upper bound would add a chance of failure under load and say little about the rule itself. A second file that is never refused goes up in the same pass, which brings `uploaded` to 2 with no failures.

For the stop case, the proxy refuses every request with Retry-After "30". A helper thread polls until `refused()` is no longer 0, sleeps a further 200 ms so that the pass has probably received the answer and begun its wait, and then requests the stop. Requesting it from inside the predicate would be simpler, but the answer would not have left yet, and the test would exercise an interrupted exchange instead of an interrupted wait. The polling loop also watches the thread's own stop token, so it cannot hang if the pass ends without sending anything.

The assertion is that the pass fails with kind `Other` and the text "Synchronisation interrompue.", in less than ten seconds. Ten sits far from both outcomes: a prompt stop takes a fraction of a second, while a wait served in full takes thirty. I do not pin the number of refusals here, because more than one request may be in flight when the pass starts, and that number is no part of what this case is about.

Interrupting must also leave the work undone rather than half recorded. As the proxy forwards nothing in that case, the local file must not exist on the drive afterwards. A following `pass_ok()`, which goes straight to the vault, must then upload one file and download one. This shows that the interrupted pass has not marked either file as settled.

I leave the wording of the message after repeated 429 answers alone. The headers say that it is told as a refusal for now, but not its exact sentence, and a guess would make a brittle check. The opening comment needs to follow the new coverage, since the proxy no longer answers only the first requests, nor only with 503. The standard headers for clocks, stop tokens, threads and `std::move` join the includes, while `<mutex>` is already there.

@@ -1,17 +1,21 @@
 // A pass against a drive that refuses for a while (429, 503 with Retry-After): in front of the
-// development vault's Apache, a proxy answers the first requests with 503 and passes the rest on.
-// The pass waits and completes; a file the drive keeps refusing ends as a failure of its own
-// while the rest of the pass goes on.
+// development vault's Apache, a proxy refuses the requests a test picks and passes the rest on.
+// The pass waits as long as it was asked to and completes; a file the drive keeps refusing ends
+// as a failure of its own while the rest of the pass goes on; a stop request ends the wait.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <strings.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/vault.hpp"
@@ -60,28 +64,62 @@
   return ScriptServer::response(in.status, "Relayed", headers, in.body);
 }
 
-// The proxy: `refuse` says, for each request, whether it is answered 503 with that Retry-After.
+// Whether a request has that method and a target holding `name`, given percent-encoded and in
+// lower case (the target's own case is ignored).
+bool is_for(const RecordedRequest& request, const std::string& method, const std::string& name) {
+  std::string target = request.target;
+  for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return request.method == method && target.find(name) != std::string::npos;
+}
+
+// The proxy: `refuse` says, for each request, whether it is answered `status` (503 or 429) with
+// that Retry-After. Every request is kept with the time it arrived.
 class RefusingProxy {
  public:
-  RefusingProxy(std::function<bool(const RecordedRequest&)> refuse, std::string retry_after)
+  struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    RecordedRequest request;
+  };
+
+  RefusingProxy(std::function<bool(const RecordedRequest&)> refuse, std::string retry_after,
+                int status = 503)
       : refuse_(std::move(refuse)),
         retry_after_(std::move(retry_after)),
+        status_(status),
         server_([this](const RecordedRequest& request) {
+          const auto now = std::chrono::steady_clock::now();
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back({now, request});
+          }
           if (refuse_(request)) {
             ++refused_;
-            return ScriptServer::response(503, "Service Unavailable",
-                                          {{"Retry-After", retry_after_}});
+            return ScriptServer::response(
+                status_, status_ == 429 ? "Too Many Requests" : "Service Unavailable",
+                {{"Retry-After", retry_after_}});
           }
           return forward(request);
         }) {}
 
   std::string url() const { return server_.url(); }
   int refused() const { return refused_.load(); }
+  // The requests received so far that are for that method and name (is_for), in order.
+  std::vector<Arrival> arrivals(const std::string& method, const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Arrival> found;
+    for (const Arrival& arrival : arrivals_) {
+      if (is_for(arrival.request, method, name)) found.push_back(arrival);
+    }
+    return found;
+  }
 
  private:
   std::function<bool(const RecordedRequest&)> refuse_;
   std::string retry_after_;
+  int status_;
   std::atomic<int> refused_{0};
+  mutable std::mutex mutex_;  // guards arrivals_
+  std::vector<Arrival> arrivals_;
   ScriptServer server_;  // last: stopped first
 };
 
@@ -134,10 +172,7 @@
   std::atomic<bool> refusing{true};
   RefusingProxy proxy(
       [&refusing](const RecordedRequest& request) {
-        std::string target = request.target;
-        for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return refusing && request.method == "PUT" &&
-               target.find("refus%c3%a9.txt") != std::string::npos;
+        return refusing && is_for(request, "PUT", "refus%c3%a9.txt");
       },
       "0");
   Result<PassSummary> summary = run_pass(through(proxy));
@@ -162,5 +197,60 @@
   EXPECT_EQ(vault::read_remote_file(remote("refusé.txt")), "pas encore");
 }
 
+// A drive that refuses an upload with 429 and names its wait: the file is sent again no sooner
+// than that, whole from its first byte, and the pass has no failure to tell.
+TEST_F(PaceTest, AnUploadRefusedWith429IsSentAgainWholeAfterTheWaitAskedFor) {
+  write_local("refusé.txt", "pas encore");
+  write_local("accepté.txt", "tout de suite");
+  std::atomic<int> seen{0};
+  RefusingProxy proxy(
+      [&seen](const RecordedRequest& request) {
+        return is_for(request, "PUT", "refus%c3%a9.txt") && ++seen == 1;
+      },
+      "2", 429);
+  Result<PassSummary> summary = run_pass(through(proxy));
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(proxy.refused(), 1);
+  EXPECT_TRUE(summary->failures.empty());
+  EXPECT_EQ(summary->uploaded, 2u);
+  const std::vector<RefusingProxy::Arrival> sent = proxy.arrivals("PUT", "refus%c3%a9.txt");
+  ASSERT_EQ(sent.size(), 2u);
+  // Without Retry-After the first wait is 1 s: 2 s shows that the drive's own was kept.
+  EXPECT_GE(sent[1].at - sent[0].at, std::chrono::seconds(2));
+  EXPECT_EQ(sent[0].request.body, "pas encore");
+  EXPECT_EQ(sent[1].request.body, "pas encore");
+  EXPECT_EQ(vault::read_remote_file(remote("refusé.txt")), "pas encore");
+}
+
+// A pass stopped while it waits out a refusal ends then, not once the drive's wait is over;
+// nothing reached the drive, and the next pass does the work.
+TEST_F(PaceTest, AStopRequestEndsTheWaitAfterARefusal) {
+  write_local("l.txt", "local");
+  put_remote("r.txt", "drive");
+  RefusingProxy proxy([](const RecordedRequest&) { return true; }, "30");
+  std::stop_source stop;
+  PassContext context = through(proxy);
+  context.stop = stop.get_token();
+  const std::jthread stopper([&proxy, &stop](std::stop_token done) {
+    while (proxy.refused() == 0 && !done.stop_requested())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for the refusal to reach the pass, which then waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  Result<PassSummary> summary = run_pass(context);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(summary.error().text(), "Synchronisation interrompue.");
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(vault::remote_exists(remote("l.txt")));
+
+  const PassSummary next = pass_ok();
+  EXPECT_EQ(next.uploaded, 1u);
+  EXPECT_EQ(next.downloaded, 1u);
+}
+
 }  // namespace
 }  // namespace ombrix::sync
